The music glue tests check that a full slot table refuses a stream track, but they do not show that a nearly full table still works. A slot search that stops one entry short would pass. We want coverage for a table with a single free slot at either end. That slot should take a bank track, be released, then take a stream track, with its bank flag right each time. While it is held, the other kind of track should be refused. The full table should also refuse a bank track and keep its entries.

TheTwentyFifthTrackFindsNoSlot fills every entry of trwdxinfo with a made-up handle, 100 + s, marks it bank 2 so that the teardown leaves it alone, and expects TRWDX_createtrack to return -13 for "m.mus". That is a sound check, but it covers only one side of the limit. A refusal from a full table says nothing about whether the search looks at every entry before it gives up.

Suppose the search covered indices 0 to 22 and forgot 23. With all 24 slots taken it would still return -13, so the present test would pass. If only slot 23 is free, the correct answer is 23, while the short search would still answer -13. The same reasoning applies at the other end, where a search starting at index 1 would miss slot 0. Leaving one slot open, first at index 0 and then at TRWDX_MAXTRACKS - 1, makes the expected return value exact: no other slot can be handed out.

The second gap is the sharing of the table. The header describes each slot as either a stream channel or a bank, told apart by the bank field, which is 1 for a bank track. The interesting case is one slot that holds both kinds in turn. I create the bank track first and the stream track second, because that order would expose a leftover flag. If slot 0 held a bank track with bank equal to 1 and the flag survived into the stream track, the new check for 0 would fail. The opposite order would only show a flag going from 0 to 1.

While the open slot is held by a real track, the table is full again, this time with one genuine entry among the made-up ones. Asking for the other kind at that moment should give -13, in both directions. This shows that a bank track uses up a place that a stream track would need, and the reverse. The full-table test gets the matching request for "b.abk". It needs no file on the disc, because TRWDX_iloadbank takes a slot number, so a slot has to be found before anything is loaded. The same test then confirms that each handle is still 100 + s after the two refusals.

The filling loop is now needed by two tests, so it belongs in the fixture, with an optional index to leave open. I let it start with TRWDX_hostreset, which the header offers to tests as the program-start state. The open slot is then free without the helper having to know what a free entry looks like, and the second round inherits no name or options from the first. The cost is that it would forget a live track, so its comment says that real tracks must be destroyed before it is called. The teardown comment about bank 2 can now name the helper that makes those entries.

Creating the bank track is also worth a small helper, because the same eight arguments would otherwise be repeated in three tests. ABankTrackPlaysPatchStartPlusBeatMinusOne can use it with the same file, name and limits as now, so what it checks does not change. The stream side already has stream(), which keeps each memory block in the fixture. Calling it for a refused track just leaves one more unused block there until the end of the test.

Releasing a slot needs some care. I do not check what TRWDX_destroytrack returns, since the header does not say what its result means. The header does say that a handle of -1 marks a free slot, and the teardown already skips negative handles, so a negative handle after the release is the right thing to assert. It is an ASSERT because the following creation has nowhere to go if the slot is still held.

Both files go on the disc before the mount. The bank has to be there to be loaded, and I supply the music file as the other stream tests do, although creating the track probably does not read it. Nothing is queued and no frames are run, so the test is about the table alone and does not depend on playback timing. Each check in the loop that could fail at only one end prints the open index, so a failure says which end is wrong.

@@ -29,8 +29,8 @@
         TRWDX_hostreset();
     }
     void TearDown() override {
-        // Free slots have a negative handle and are skipped. So are slots marked bank 2, which a
-        // test fills with made-up handles that belong to no real track.
+        // Free slots have a negative handle and are skipped. So are slots marked bank 2, which
+        // takeSlots() fills with made-up handles that belong to no real track.
         for (int s = 0; s < TRWDX_MAXTRACKS; s++)
             if (trwdxinfo[s].handle >= 0 && trwdxinfo[s].bank < 2) TRWDX_destroytrack(s);
         SNDSTRMI_destroyall();
@@ -43,6 +43,17 @@
         m_memory.push_back(std::make_unique<std::vector<u8>>(size_t(TRWDX_overheadtrack(2, 40))));
         return TRWDX_createtrack("m.mus", "1m", nullptr, 2, 40, m_memory.back()->data(), int(m_memory.back()->size()),
                                  nullptr);
+    }
+    int bankTrack() { return TRWDX_createtrack("b.abk", "1b", nullptr, 2, 0, nullptr, 0, nullptr); }
+    // Takes every slot except `open` (-1: the whole table). It starts from an empty table, so real
+    // tracks must be destroyed before the call.
+    void takeSlots(int open = -1) {
+        TRWDX_hostreset();
+        for (int s = 0; s < TRWDX_MAXTRACKS; s++) {
+            if (s == open) continue;
+            trwdxinfo[s].handle = 100 + s; // taken
+            trwdxinfo[s].bank = 2;         // not destroyed by the fixture
+        }
     }
     // Each step services the library, renders one frame and then yields, giving other threads a
     // turn between frames.
@@ -68,13 +79,37 @@
 }
 
 TEST_F(MusicGlue, TheTwentyFifthTrackFindsNoSlot) {
-    for (int s = 0; s < TRWDX_MAXTRACKS; s++) {
-        trwdxinfo[s].handle = 100 + s; // taken
-        trwdxinfo[s].bank = 2;         // not destroyed by the fixture
-    }
+    takeSlots();
     // With every slot taken the call ends with -13, and the null memory and zero size passed here
     // are never the reason for the refusal.
     EXPECT_EQ(TRWDX_createtrack("m.mus", "x", nullptr, 2, 40, nullptr, 0, nullptr), -13);
+    // A bank track needs a slot before its file is loaded, so the missing file does not matter.
+    EXPECT_EQ(bankTrack(), -13);
+    for (int s = 0; s < TRWDX_MAXTRACKS; s++)
+        EXPECT_EQ(trwdxinfo[s].handle, 100 + s) << "a refusal leaves the table alone";
+}
+
+TEST_F(MusicGlue, TheOnlyFreeSlotServesABankTrackThenAStreamTrack) {
+    put("b.abk", tools::soundbank::sample_bank("b"));
+    put("m.mus", tools::soundstream::stream_file(
+                     tools::soundstream::pcm_request({tools::pcm::sine(3200, 440, 32000, 0.5)}, 32000, 1600, 0x004)));
+    mount();
+    // A search that misses either end of the table would still refuse a full one, so both ends are
+    // tried as the only free slot.
+    for (const int open : {0, TRWDX_MAXTRACKS - 1}) {
+        takeSlots(open);
+        ASSERT_EQ(bankTrack(), open);
+        EXPECT_EQ(trwdxinfo[open].bank, 1) << open;
+        EXPECT_EQ(stream(), -13) << "the bank track holds slot " << open;
+        TRWDX_destroytrack(open);
+        ASSERT_LT(trwdxinfo[open].handle, 0) << open;
+
+        ASSERT_EQ(stream(), open);
+        EXPECT_EQ(trwdxinfo[open].bank, 0) << "no flag left by the bank track in slot " << open;
+        EXPECT_EQ(bankTrack(), -13) << "the stream track holds slot " << open;
+        TRWDX_destroytrack(open);
+        ASSERT_LT(trwdxinfo[open].handle, 0) << open;
+    }
 }
 
 TEST_F(MusicGlue, StreamSegmentsStartAtTheirWordOffset) {
@@ -154,7 +189,7 @@
 TEST_F(MusicGlue, ABankTrackPlaysPatchStartPlusBeatMinusOne) {
     put("b.abk", tools::soundbank::sample_bank("b"));
     mount();
-    const int slot = TRWDX_createtrack("b.abk", "1b", nullptr, 2, 0, nullptr, 0, nullptr);
+    const int slot = bankTrack();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(trwdxinfo[slot].bank, 1);
     EXPECT_TRUE(TRWDX_readyfornewrequest(slot));
